The test for a numbered menu that is longer than its window says too little about scrolling. It checks the chosen number and, at two points, a single row, so a wrong middle row or a misplaced highlight can pass. It never scrolls back up after scrolling down, never starts on the bottom row, and never reaches a two-digit item.

Please make the scrolling test state what the rows the highlight can reach show and where the highlight stands after each script, and cover those missing movements. Also state that a menu without a scroll list keeps its items in place.

The scrolling test consists of four blocks, and each builds the same window by hand, writes some items, runs a script ending in Enter and looks at the returned number. Two blocks also read columns 1 to 3 of one row: row 0 after scrolling down, and row 1 after scrolling up. That is all they say about the window, although scrolling is mainly a change to what the window shows.

The weakness is easiest to see in the first block. Its script is three downs, one more down and Enter on a six-item list with items 1 to 5 shown. The checks are that the number is 5 and that row 0 reads "  2". Rows 1 and 2 could hold anything. The highlight is mentioned only in a comment, which places it on row 3, and no check backs that comment up.

The second and fourth blocks are thinner still. Six downs must give 6, and one up on item 1 must give 1, but the comments say that the extra key changes nothing. A returned number cannot show that nothing changed, because the other rows are not read.

There are also movements that no block makes. Each script in these blocks goes in one direction only, so scrolling down and then back up is untested. Each call passes 0 as the start row, so a menu that begins on the bottom row the highlight can reach is untested too. The list has six items, so the step from 9 to 10, where the number takes two columns instead of one, never happens.

I want one table of cases in place of the four blocks. The blocks already differ only in the items shown, the keys and the expected result, so they are rows of a table written out at length. Adding five or six more blocks would repeat the window setup each time and make it harder to see which movement each one covers. A table also lets me apply the same full set of checks to each script.

A case holds the length of the list, the first and last item written to the window, the start row, the keys, the row where the highlight should stand, and the item numbers expected on rows 0 to 3. A zero stands for a row without an item. I do not need a separate expected number, because Enter returns the item under the highlight, which is the entry of the expected rows at the highlight's row.

The highlight needs some care. The test just above it already lets the script run out, expects ProgramEnd and then inspects the mark while the menu is still waiting. I don't know that the mark survives a normal return from menu_select, and I should not assume it. So each script runs twice: once without Enter, to look at the waiting screen, and once with Enter on a fresh Harness, to look at the choice.

For the mark itself I read column 0 of the expected row and compare it with '>'. The helper marked_row returns the last row that holds a mark, which answers a slightly different question from whether this particular row is marked. A direct read is simpler here. The case name in the failure message says which movement went wrong.

For the items I compare the exact three characters of columns 1 to 3, as the two existing row checks do. Passing them through parse_item_number would be shorter, but it accepts blanks on either side, so " 2 " and "  2" would count as equal. That would weaken what is checked now. A small function that right-aligns a number in three columns can serve both the list lines and the expected text, so the two cannot drift apart.

Take three downs, one more down and Enter again. At present this gives two facts, number 5 and "  2" on row 0. In the table it gives rows 0 to 3 as items 2, 3, 4 and 5, the mark on row 3, the number 5 and the blank key that a numbered item returns. Now take five downs and four ups, which has no counterpart today. The downs end with items 3 to 6 on rows 0 to 3, three ups climb to row 0, and the fourth brings item 2 in, so the rows read 2, 3, 4 and 5 and Enter gives 2.

The two-digit cases use a list of twelve. Starting from items 1 to 5, eleven downs move the highlight to row 3 and then scroll eight times, which leaves items 9 to 12 on rows 0 to 3. In the other direction, a window showing items 10 to 12 receives item 9 above them after one up. Both cross the change in width, and the exact comparison notices a misaligned number.

I leave row 4, the last inner row at height 7, out of the expected rows. The highlight never reaches it, and the existing checks do not settle whether it is blank or already holds the following item after a scroll. Stating either would be a guess about the menu engine, so the table says only what the movement itself determines.

The window can come from make_menu_window, which already takes a height. It uses the same number, attributes, position and width as the hand-written calls, and the only difference is the title "Menu" in the frame, which does not touch the interior. Its comment describes only height 8, so it should cover height 7 as well: rows 0 to 4 inside, with the highlight reaching row 3. The new helpers work directly with std::string and std::vector, so I include those two headers by name.

The menu without a scroll list deserves the matching statement. Its test sends nine downs to a window whose highlight stops at row 4, so several of them arrive with nothing below to move to. It checks the mark and the attributes but not that "A" and "B" are still on rows 0 and 1. Two reads after the attribute checks settle that. Every movement the four blocks test stays in the table, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/harness.h"
 #include "ui/keys.h"
 
@@ -11,7 +14,8 @@
 
 using testing::Harness;
 
-// A framed window (height 8 => rows 0..5 inside, highlight reaches row 4).
+// A framed window. The frame takes two rows, and the highlight stops one row above the last inner
+// one: height 8 => rows 0..5 inside, highlight reaches row 4; height 7 => rows 0..4, row 3.
 void make_menu_window(Harness& h, const std::string& lines, int height = 8) {
     // With this placement, inner row 0 sits at screen row 3 and inner column 0 at screen column
     // 11, which the attribute checks below read directly.
@@ -26,6 +30,34 @@
     for (int r = 0; r < h.pc.windows.inner_height(); ++r)
         if (h.pc.windows.read_char_at(r, 0) == '>') found = r;
     return found;
+}
+
+// Columns 1 to 3 of a numbered item line: the number right-aligned, or blanks for 0, which stands
+// for a row without an item.
+std::string number_columns(int n) {
+    const std::string digits = n == 0 ? "" : std::to_string(n);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// A scroll list of items 1..count, with lines such as "   3 item" and "  12 item".
+std::vector<std::string> numbered_items(int count) {
+    std::vector<std::string> list;
+    for (int i = 1; i <= count; ++i) list.push_back(" " + number_columns(i) + " item");
+    return list;
+}
+
+// Items first..last of the list, one per row, with no newline after the last.
+std::string item_lines(const std::vector<std::string>& list, int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += list[static_cast<size_t>(i - 1)] + (i < last ? "\n" : "");
+    return s;
+}
+
+// Checks the item numbers shown from row 0 on, one row per entry of `items`.
+void expect_items(Harness& h, const std::vector<int>& items, const char* what) {
+    for (size_t r = 0; r < items.size(); ++r)
+        EXPECT_EQ(h.pc.windows.read_chars_at(static_cast<int>(r), 1, 3), number_columns(items[r]))
+            << what << ": row " << r;
 }
 
 // menu_select returns the key for the chosen row and the number read from its columns 1 to 3. "
@@ -80,57 +112,54 @@
     // marked cell.
     EXPECT_EQ(h.pc.screen.get(3 + 4, 11 + 27).attr, 4) << "mark spans width - 2 cells";
     EXPECT_EQ(h.pc.screen.get(3 + 0, 11).attr, 15) << "row 0 unmarked again";
+    // Without a scroll list the downs at Bottom scroll nothing: both items keep their rows.
+    EXPECT_EQ(h.pc.windows.read_chars_at(0, 1, 1), "A");
+    EXPECT_EQ(h.pc.windows.read_chars_at(1, 1, 1), "B");
 }
 
 TEST(MenuSelect, ScrollsThroughTheScrollList) {
-    // Six items in a window showing five inner rows: items 1..5 shown.
-    std::vector<std::string> list;
-    // Each item carries its number in columns 1 to 3, which is what menu_select reports; "   3
-    // item" reads as 3.
-    for (int i = 1; i <= 6; ++i) list.push_back("   " + std::to_string(i) + " item");
-    // The first five items, one per inner row, with no newline after the last.
-    auto shown = [&] {
-        std::string s;
-        for (int i = 0; i < 5; ++i) s += list[static_cast<size_t>(i)] + (i < 4 ? "\n" : "");
-        return s;
-    };
-    {
-        // Down to the bottom row (item 4 on row 3 = Bottom for height 7),
-        // then once more scrolls item 5 in.
-        Harness h("<down*3><down><cr>");
-        h.pc.windows.make({6, 15, 12, "", 2, 10, 7, 30});
-        h.pc.windows.write(shown());
-        MenuChoice got = menu_select(h.s, 0, list);
-        EXPECT_EQ(got.number, 5) << "down at Bottom brings the next entry in";
-        // Row 0 now reads item 2, so the highlight on row 3 stands on item 5.
-        EXPECT_EQ(h.pc.windows.read_chars_at(0, 1, 3), "  2") << "window scrolled up by one";
-    }
-    {
-        // Scrolled to the end, a further down changes nothing.
-        Harness h("<down*3><down*2><down><cr>");
-        h.pc.windows.make({6, 15, 12, "", 2, 10, 7, 30});
-        h.pc.windows.write(shown());
-        // Three downs reach item 4 on row 3, the next two scroll items 5 and 6 onto that row, and
-        // the sixth finds no further item, so Enter picks 6.
-        EXPECT_EQ(menu_select(h.s, 0, list).number, 6);
-    }
-    {
-        // Up on row 0 showing item 5 brings item 4 in and stays on row 0.
-        Harness h("<up><cr>");
-        h.pc.windows.make({6, 15, 12, "", 2, 10, 7, 30});
-        // Only items 5 and 6 are shown, so row 0 holds item 5 and up must scroll the earlier item
-        // 4 in from the list.
-        h.pc.windows.write(list[4] + "\n" + list[5]);
-        MenuChoice got = menu_select(h.s, 0, list);
-        EXPECT_EQ(got.number, 4);
-        EXPECT_EQ(h.pc.windows.read_chars_at(1, 1, 3), "  5") << "old top row moved down";
-    }
-    {
-        // Up on row 0 showing item 1 does nothing.
-        Harness h("<up><cr>");
-        h.pc.windows.make({6, 15, 12, "", 2, 10, 7, 30});
-        h.pc.windows.write(shown());
-        EXPECT_EQ(menu_select(h.s, 0, list).number, 1);
+    // Height 7: inner rows 0..4, Bottom = 3. Row 4 is never highlighted and is not checked.
+    struct Case {
+        const char* what;
+        int count;        // items in the scroll list
+        int first, last;  // items in the window when the menu starts
+        int start;
+        const char* moves;
+        int row;                 // where the highlight stands after the moves
+        std::vector<int> items;  // what rows 0..3 show then, 0 for an empty row
+    };
+    const Case cases[] = {
+        {"down to Bottom moves only the highlight", 6, 1, 5, 0, "<down*3>", 3, {1, 2, 3, 4}},
+        {"down at Bottom brings the next item in", 6, 1, 5, 0, "<down*3><down>", 3, {2, 3, 4, 5}},
+        {"a start on Bottom scrolls at once", 6, 1, 5, 3, "<down>", 3, {2, 3, 4, 5}},
+        {"down reaches the last item", 6, 1, 5, 0, "<down*5>", 3, {3, 4, 5, 6}},
+        {"down on the last item does nothing", 6, 1, 5, 0, "<down*6>", 3, {3, 4, 5, 6}},
+        {"up on row 0 brings the item before in", 6, 5, 6, 0, "<up>", 0, {4, 5, 6, 0}},
+        {"up on item 1 does nothing", 6, 1, 5, 0, "<up>", 0, {1, 2, 3, 4}},
+        {"up climbs to row 0 before it scrolls", 6, 1, 5, 0, "<down*5><up*3>", 0, {3, 4, 5, 6}},
+        {"up scrolls back after down", 6, 1, 5, 0, "<down*5><up*4>", 0, {2, 3, 4, 5}},
+        {"up goes back to item 1 and stops", 6, 1, 5, 0, "<down*5><up*6>", 0, {1, 2, 3, 4}},
+        {"down into two-digit items", 12, 1, 5, 0, "<down*11>", 3, {9, 10, 11, 12}},
+        {"up out of two-digit items", 12, 10, 12, 0, "<up>", 0, {9, 10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> list = numbered_items(c.count);
+        const std::string shown = item_lines(list, c.first, c.last);
+        {
+            // Without Enter the script runs out while the menu waits, highlight still on screen.
+            Harness h(c.moves);
+            make_menu_window(h, shown, 7);
+            EXPECT_THROW(menu_select(h.s, c.start, list), ProgramEnd) << c.what;
+            EXPECT_EQ(h.pc.windows.read_char_at(c.row, 0), '>') << c.what;
+            expect_items(h, c.items, c.what);
+        }
+        // With Enter the same moves choose the item under the highlight.
+        Harness h(std::string(c.moves) + "<cr>");
+        make_menu_window(h, shown, 7);
+        MenuChoice got = menu_select(h.s, c.start, list);
+        EXPECT_EQ(got.key, KeyValue::character(' ')) << c.what << ": got " << to_string(got.key);
+        EXPECT_EQ(got.number, c.items[static_cast<size_t>(c.row)]) << c.what;
+        expect_items(h, c.items, c.what);
     }
 }
 
